When a search for the optimal stock length ends, every result row looks alike, so the user must sort or read through the waste figures to find the best length. The row with the least waste share should stand out in bold. Rows that tie should all be bold, and a length that leaves pieces uncut should never be. The marking should keep up while the search runs, survive sorting, and be scrolled into view when the search ends. Sorting by waste percentage should also order rows that show the same figure by their real waste. The selected row must not change.

The window exists to find a stock length that wastes little, yet the result list does not say which length that is. add_result_row writes the length, the number of bars, the used percentage, the waste and the waste percentage of a row, and then advances the progress bar. Nothing compares the new row with the rows before it. With a few hundred lengths on the grid, the user has to click the waste percentage header or read down the column.

The first question is which figure decides. The absolute waste is not suitable when two lengths use different amounts of stock, so I use the share of the stock used, which is what the last column shows. That column goes through truncated_percent, however, so it keeps only three decimals, and two different shares can show the same number. I therefore compare the share before truncation.

A concrete pair shows the difference. Suppose the placed pieces and cuts take 95000 units at both lengths. Ten bars of 10000 use 100000 with a waste of 5000, which is exactly 5 %. Eleven bars of 9091 use 100001 with a waste of 5001, which is about 5.00095 %. The present lines show 5 for both rows, and neither is distinguished. With the new lines the stored shares are 50000000000 and about 50009499905, so only the row of length 10000 becomes bold.

The share needs a place to live. A member for the best row would need a declaration in the class, and a row index would go stale as soon as the user sorts. The grid already offers row data: an int64_t per row that moves with its row through sorting and is never shown, copied or exported. New rows hold no_row_data, which gives me a natural value for a row that cannot be the best one.

Row data is an integer, so waste_share multiplies the ratio by 1e12 and rounds it. The ratio is at most about one, so the product is far inside 64 bits, and the resolution is far finer than the three decimals on the screen. Rounding also absorbs floating-point noise, so equal ratios from different bar counts count as a tie. Both waste and stock_used are in the optimiser's scaled units, so the scale cancels out. A negative waste is clamped to zero, although I do not expect one.

A length that leaves pieces uncut must not win. Such a row can have a small waste share simply because it failed to place an awkward piece, and recommending it would be wrong. add_result_row already has placed and demanded as sums of integer lengths in doubles, so placed >= demanded is a reliable test that everything was cut. If the test fails, or if no stock was used, the row keeps no_row_data and is never marked.

For the marking itself I want one function that can run at any time and always gives the same result. mark_least_waste finds the least share over the data rows, then sets or clears bold on the rows whose state differs. It checks cell_bold on the length column first, so a typical call changes two rows at most and leaves the rest untouched. It starts at fixed_rows(), so the header never takes part.

Each finished length therefore costs two passes over the rows so far. That is quadratic over a whole search, but each step is only a comparison of integers and a flag, and trying a length in the optimiser is probably much more expensive. The alternative is to mark once after start_optimization returns. That would be cheaper, but a user watching a long search would not see the best length so far, which is exactly what helps in deciding when to press Stop.

Sorting needs some care. The grid promises that row data moves with its row, but it makes no such promise for the bold flag. I set on_end_sort to call mark_least_waste again. If the flags moved with the cells, the call changes nothing, and if they did not, it repairs them. This also covers a header click during a search, because the next row is judged by the shares and not by remembered positions.

Sorting by the waste percentage has the same weakness as reading it. At present compare_results passes that column to default_compare, which sees 5 and 5 for the pair above and calls them equal. The bold row could then sit below the other one in ascending order. I keep the grid's answer whenever it is not zero, and only for col_waste_percent do I settle a zero by the stored shares. Rows without a share come after the others in such a tie. Every other column keeps its present order.

One option I reject is to select the best row instead of making it bold. add_result_row deliberately selects the first row as it comes, so that Add has a row to take, and the program relies on the first row being selected. Moving the selection would also overrule a user who clicked a row during the search. Bold is independent of the selection, so what Add takes stays the user's choice.

The best row may still lie far below the visible part of a long list. When start_optimization has returned and Add has been updated, run_search calls mark_least_waste, which returns the first bold row, and passes that row to scroll_into_view. The function returns no_row when no length qualified, and then the list stays where it is. This happens after a stopped search as well, because the rows already listed are valid results.

Clearing needs nothing extra. A range, material or width change removes the result rows, according to the comment at the top, and their shares and bold flags should go with them. Rows appended later start with no_row_data, so an old minimum cannot leak into a new search. The comment above compare_results says that every case other than mixed-number lengths uses the default comparison. That is no longer true, so I correct it, and I describe the marking in the comment at the top.

A test should run a small search and check cell_bold over the data rows: every row with the least share is bold in all five columns, and the others are not. It should then sort by another column in both directions and check that the same lengths are still bold. A case with two shares that truncate to the same percentage should pin down both the mark and the ascending order. Finally, get_selected_stock should still return the first row after an undisturbed search, so that the marking is shown not to touch the selection.

@@ -6,7 +6,9 @@
  * all sizes (scale_, decimals_). run_search then feeds the scaled pieces to the optimiser and
  * treats start_optimization as running the whole search, while the callbacks let events run and
  * add rows. Stop and Cancel only set flags that those callbacks read. Any change of material,
- * width or range clears the results, so the rows always belong to the inputs shown.
+ * width or range clears the results, so the rows always belong to the inputs shown. The rows with
+ * the least waste share among those that place every piece are bold; each row keeps its exact
+ * share as row data, so the marks can be found again after every new row and every sort.
  */
 #include "windows/find_optimal_size_of_stock_window.h"
 
@@ -81,6 +83,50 @@
         v.denominator = unit / g;
     }
     return v;
+}
+
+// What mark_least_waste gives when no row qualifies.
+constexpr int no_row = -1;
+
+// A row's waste share is kept as row data, an integer, in units of 10^-12 of the stock used.
+constexpr double waste_share_units = 1e12;
+
+// The share of the stock used that is wasted, as row data. A length that leaves pieces uncut, or
+// uses no stock, has no share and so is never the best one.
+int64_t waste_share(double waste, double stock_used, bool all_placed) {
+    // The shown percentage has three decimals only: 5000 of 100000 and 5001 of 100001 both show
+    // 5, while their shares here are 50000000000 and about 50009499905.
+    if (!all_placed || !(stock_used > 0.0)) return t_grid::no_row_data;
+    return static_cast<int64_t>(std::llround(std::max(waste, 0.0) / stock_used * waste_share_units));
+}
+
+// Orders two shares: the smaller first, a row without a share after every row that has one.
+int compare_waste_shares(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    if (a == t_grid::no_row_data) return 1;
+    if (b == t_grid::no_row_data) return -1;
+    return a < b ? -1 : 1;
+}
+
+// Makes the data rows with the least waste share bold and every other data row plain. Gives the
+// first bold row, or no_row when no row has a share.
+int mark_least_waste(t_grid& grid) {
+    int64_t least = t_grid::no_row_data;
+    for (int row = grid.fixed_rows(); row < grid.row_count(); ++row) {
+        const int64_t share = grid.row_data(row);
+        if (compare_waste_shares(share, least) < 0) least = share;
+    }
+    int first = no_row;
+    for (int row = grid.fixed_rows(); row < grid.row_count(); ++row) {
+        // Lengths that tie are all marked.
+        const bool best = least != t_grid::no_row_data && grid.row_data(row) == least;
+        if (best && first == no_row) first = row;
+        // A row is marked as a whole, so its first cell tells its state; most rows need no change.
+        if (grid.cell_bold(col_length, row) == best) continue;
+        for (int c = 0; c < result_columns; ++c)
+            grid.set_cell_bold(c, row, best);
+    }
+    return first;
 }
 
 // Reads a slot as UTF-8 up to its first zero byte.
@@ -182,6 +228,8 @@
     }
     // A click on a data row enables Add.
     pgOptimalLength.on_click = [this] { pgOptimalLengthClick(); };
+    // The shares move with their rows through a sort; the bold marks are set from them again.
+    pgOptimalLength.on_end_sort = [this](int) { mark_least_waste(pgOptimalLength); };
     pgOptimalLength.on_compare_cells = [this](int col, int row1, int row2) {
         return compare_results(col, row1, row2);
     };
@@ -663,6 +711,10 @@
     set_inputs_enabled(true);
     // Add is enabled only when the search produced at least one row.
     bbAdd.setEnabled(pgOptimalLength.row_count() > pgOptimalLength.fixed_rows());
+    // The best length may lie far down a long list. It is only brought into view: the selected row,
+    // which Add takes, stays the user's choice.
+    const int best_row = mark_least_waste(pgOptimalLength);
+    if (best_row != no_row) pgOptimalLength.scroll_into_view(col_length, best_row);
     bbStopFindOptimalLength.setEnabled(false);
     bbStartFindOptimalLength.setEnabled(true);
     // A Cancel or close asked for during the search takes effect here, after start_optimization
@@ -745,6 +797,8 @@
     const double waste = o.get_total_waste();
     // Four bars of 6000 give 24000, so a waste of 1200 shows as 5.000 %.
     const double stock_used = static_cast<double>(bars) * length;
+    // Both sums are whole numbers, so they are equal exactly when every piece has its bar.
+    const bool all_placed = placed >= demanded;
 
     // With decimals 1, for example, 24005 is shown as "2400 1/2".
     if (fractional_display_)
@@ -758,6 +812,10 @@
     grid.set_cell_double(col_waste, row, waste / scale_);
     grid.set_cell_double(col_waste_percent, row,
                          stock_used > 0.0 ? truncated_percent(waste * 100.0 / stock_used) : 0.0);
+    // The exact share goes with the row, and the best length so far is marked while the search
+    // goes on, which helps to decide when to stop it.
+    grid.set_row_data(row, waste_share(waste, stock_used, all_placed));
+    mark_least_waste(grid);
 
     // The bar advances one step per length finished.
     pbOptimalLength.setValue(pbOptimalLength.value() + 1);
@@ -768,14 +826,19 @@
 }
 
 // When either length cell holds text (a mixed number), both are compared by their numeric value;
-// every other case uses the grid's default comparison.
+// every other case uses the grid's default comparison, and waste percentages that show the same
+// figure are then ordered by their exact shares.
 int Tf_FindOptimalSizeOfStock_window::compare_results(int col, int row1, int row2) const {
     const t_grid& grid = pgOptimalLength;
     // Mixed numbers are texts; they sort by their value.
     if (col == col_length && (std::holds_alternative<QString>(grid.cell(col, row1)) ||
                               std::holds_alternative<QString>(grid.cell(col, row2))))
         return compare_numeric_cells(grid.cell_text(col, row1), grid.cell_text(col, row2));
-    return grid.default_compare(col, row1, row2);
+    const int order = grid.default_compare(col, row1, row2);
+    if (order != 0 || col != col_waste_percent) return order;
+    // The shown percentages are truncated; without this a bold row could sort below a row that
+    // wastes slightly more.
+    return compare_waste_shares(grid.row_data(row1), grid.row_data(row2));
 }
 
 // --- the other handlers ------------------------------------------------------------------------------
